The stored-operator list in the operator view misbehaves in three ways. Both columns sort as plain text, so position 10/2 comes before 9/2 and "mesh 10" before "mesh 9". After a move, link or paste, the list is rebuilt and loses its selected row. When the operator of the selected row is deleted or loses its name, a neighbouring row gets selected and the page view jumps to that operator.

Numbers should sort by value, the selected row should survive while its operator stays listed, and a vanishing row should move nothing. Double-clicking a row should go to its operator, even if the row is already selected.

The three faults have one thing in common: the stored-operator list treats its rows as throwaway text. `setStoredOpItem` writes the name and a position such as 12/3 as strings, and its comment admits that 10/2 sorts before 9/2. `refillStoredOps` throws the rows away and builds new ones. `_onOpRemoved` and `_onOpWasChanged` delete a row without considering what the tree widget does in response.

The sorting is the simplest to explain. The rows are plain `QTreeWidgetItem` objects, whose `operator<` compares the display texts character by character. For 10/2 and 9/2 the first characters already decide: '1' is less than '9', so column 10 is listed ahead of column 9. A user name such as "mesh 10" gets ahead of "mesh 9" in the same way.

I considered storing the cell as a numeric key in another data role of column 1. That would repair the positions but not the names, and the key would have to be written before the text so that a sorted tree never compares a stale key. One comparison that reads each run of digits as a number serves both columns and needs no extra data, so I prefer it. `QCollator` has a numeric mode, but its support depends on the platform backend and it would also change how letters are ordered.

The comparison walks both texts together. Where both have a digit, it skips leading zeros and measures what is left of each run; the longer run is the greater number, and runs of equal length compare digit by digit. No run is converted to an integer, so a name with thirty digits cannot overflow anything. Any other pair of characters compares by character code, as in the default comparison, which keeps the order of names without digits.

With the new lines, 10/2 against 9/2 compares a run of two digits with a run of one, so the result is positive and 9/2 comes first. For 9/2 against 9/10 the first runs are equal, the slashes are equal, and then one digit against two puts 9/2 first. "mesh 02" and "mesh 2" hold the same number, so the plain text comparison at the end decides and "mesh 02" comes first. Because of that last step, 0 is returned for equal texts only, and the sort always has a consistent order to work with.

The jump comes from Qt. When the current row of an item view in single selection mode is removed, `QAbstractItemView` makes a neighbouring row current and selects it. That emits `itemSelectionChanged`, and `_onStoredOpTreeSelectionChanged` cannot tell this from a click, so it calls `_onOpGoto` for the neighbour. Suppose the rows are "a" and "b", "a" is selected and its operator is removed: today `delete findStoredOp(op->id)` leads to a jump to "b". Clearing the name of "a" reaches `delete item` and has the same effect.

Blocking the tree's signals around the deletion would stop the jump, but it would leave "b" selected although nobody chose it. A later click on "b" would then change no selection and go nowhere. It is better to take the current row away first: if the row to be deleted is the current one, `setCurrentItem(nullptr)` runs before the delete, and Qt has no reason to pick a neighbour. This still emits a selection change, but with an empty selection, which the handler already ignores.

Both direct deletions need this, and so does the rebuild once it removes single rows. I therefore put it in one small file-local function. It accepts null, because `findStoredOp` returns null for an operator without a row and `_onOpRemoved` relies on that being harmless.

The lost selection comes from `m_storedOpsTree->clear()` at the start of `refillStoredOps`. `_onOpWasChanged` calls that function for a null operator, which stands for moves, links and pastes. A user who picks a row and then moves the operator thus loses the row. Remembering the selected id and selecting it again after the rebuild would be possible, but that selection would itself emit the signal and cause a jump unless it were suppressed.

Instead, the refill keeps the rows. It collects the existing rows by operator id, rewrites the row of each named operator on the page, creates rows for those that have none, and deletes whatever is left over. The selection belongs to the row, so it survives without being restored. After a page switch the leftover rows are those of the previous page, since operator ids are unique in the document; they go through the same deletion function and cause no jump. Without a scene the list is simply cleared, as before.

Rewriting rows in a sorted tree has a cost that rebuilding had too: Qt may move a row each time its text in the sort column changes. I switch sorting off for the duration of the refill and on again at the end, which sorts once by the column and direction the header still holds. The rows are gathered before any of them is touched, so no loop depends on row numbers that could shift. Sorting also keeps the selection, because the model carries its persistent indexes along.

Keeping the selection has one side effect. Today the rebuild clears the selection, so a click on the same row after a move selects it afresh and jumps. Once the row stays selected, that click changes nothing and emits no selection signal. Reacting to `itemClicked` would run the jump twice for an ordinary first click, once for the selection and once for the click. A double-click is unambiguous, so I connect `itemDoubleClicked` to `_onOpGoto`, and the user can always return to an operator after scrolling away.

Two places read the operator id back from a row, and the refill and the double-click would be a third and a fourth. A tiny accessor for the id keeps the data role in one reading function. `_onOpGoto` already ignores an id without an operator, so a stale row still does no harm. The rest is a matter of keeping comments true: the remark that positions sort as text has to go, as does the one in the refill that explains why clearing is safe.

Tests should pin the order of 9/2, 10/2 and 9/10 when sorted by position, and of "mesh 9" and "mesh 10" when sorted by name, in both directions. They should select a row, report a change with a null operator, and check that the same id is still selected. They should also remove the operator of the selected row while another named one remains, and check that no row is selected and that the page view starts no go-to pulse. The same check belongs to clearing a name, and a double-click on an already selected row should start the pulse again.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QSpacerItem>
@@ -92,6 +93,72 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+  }
+
+  // Compares two texts with each run of digits read as one number: "mesh 9" comes before
+  // "mesh 10", and the position 9/2 before 10/2. Other characters compare by their code. Negative
+  // when a comes first, positive when b does, 0 for equal texts only.
+  int CompareWithNumbers(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& text, int at) {
+      while (at < text.size() && text.at(at) == QLatin1Char('0')) at++;
+      return at;
+    };
+    const auto skipDigits = [&isDigit](const QString& text, int at) {
+      while (at < text.size() && isDigit(text.at(at))) at++;
+      return at;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const int endA = skipDigits(a, i);
+        const int endB = skipDigits(b, j);
+        // Without leading zeros the longer run is the greater number. Nothing is converted, so
+        // a run of any length is safe.
+        if (endA - i != endB - j) return (endA - i) - (endB - j);
+        for (; i < endA; i++, j++) {
+          if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        }
+      } else {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        i++;
+        j++;
+      }
+    }
+    // One text is used up: the one with characters left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("mesh 02" and "mesh 2").
+    return a.compare(b);
+  }
+
+  // A row of the stored-operator list: sorts by the numbers in its texts, in either column.
+  class tStoredOpItem : public QTreeWidgetItem {
+   public:
+    // Inserts the row into the tree.
+    explicit tStoredOpItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+      const QTreeWidget* tree = treeWidget();
+      const int column = tree ? tree->sortColumn() : 0;
+      return CompareWithNumbers(text(column), other.text(column)) < 0;
+    }
+  };
+
+  // The id of the operator a row stands for, as setStoredOpItem stored it.
+  tID StoredOpId(const QTreeWidgetItem* row) {
+    return tID(row->data(0, Qt::UserRole).toUInt());
+  }
+
+  // Deletes a row of the stored-operator list, which also takes it out of the tree; null is
+  // ignored.
+  void DeleteStoredOpRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    if (!row) return;
+    // In single selection Qt answers the removal of the current row by selecting a neighbour,
+    // which would count as the user's choice and move the page view there.
+    if (tree->currentItem() == row) tree->setCurrentItem(nullptr);
+    delete row;
   }
 }  // namespace
 
@@ -232,6 +299,10 @@
   connect(m_pageTree, &tPageTree::OnOpPageRenamed, this, &OpView::_onOpPageRenamed);
   connect(m_storedOpsTree, &QTreeWidget::itemSelectionChanged, this,
           &OpView::_onStoredOpTreeSelectionChanged);
+  // A click on the row that is selected already changes no selection; the double-click goes to the
+  // operator in any case.
+  connect(m_storedOpsTree, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { _onOpGoto(StoredOpId(item)); });
 
   // Never divided, the splitters would keep the trees at their least sizes, the page names
   // cut off: they start with the page tree at its preferred size, the page view taking what
@@ -749,9 +820,8 @@
 // it.
 void OpView::_onOpRemoved(tOp* op) {
   Broadcast(tEvent(OpRemoved, op));
-  // An operator without a row gives null, which delete ignores. Deleting a tree item also takes it
-  // out of the tree.
-  if (op) delete findStoredOp(op->id);
+  // An operator without a row gives null, which is ignored.
+  if (op) DeleteStoredOpRow(m_storedOpsTree, findStoredOp(op->id));
   setModified(true);
   // Announced before it goes, the operator is still on its page.
   m_pageTree->updateOpCounts(op);
@@ -783,13 +853,13 @@
       // is rewritten, and a newly named operator gets a row if it is on the shown page.
       QTreeWidgetItem* item = findStoredOp(op->id);
       if (item && !op->userName.c_str()[0]) {
-        delete item;
+        DeleteStoredOpRow(m_storedOpsTree, item);
       } else if (item) {
         setStoredOpItem(item, op);
       } else if (op->userName.c_str()[0] && m_pageView->pageScene() &&
                  op->page == m_pageView->pageScene()->getPage()) {
         // Constructing the item with the tree as parent already inserts it.
-        setStoredOpItem(new QTreeWidgetItem(m_storedOpsTree), op);
+        setStoredOpItem(new tStoredOpItem(m_storedOpsTree), op);
       }
     }
   }
@@ -864,8 +934,8 @@
 
 void OpView::setStoredOpItem(QTreeWidgetItem* item, tOp* op) {
   item->setText(0, tProjectDisplayText(op->userName.c_str()));
-  // The position is stored as text, for example 12/3 for column 12 and row 3, and sorts as text:
-  // 10/2 comes before 9/2.
+  // The position is stored as text, for example 12/3 for column 12 and row 3; tStoredOpItem sorts
+  // it by its numbers, column first: 9/2 comes before 10/2.
   item->setText(1, QString("%1/%2").arg(op->pos.x).arg(op->pos.y));
   // The id links the row to its operator without a pointer, so a row that outlives its operator
   // can do no more than fail a lookup.
@@ -875,25 +945,43 @@
 QTreeWidgetItem* OpView::findStoredOp(tID id) const {
   for (int i = 0; i < m_storedOpsTree->topLevelItemCount(); i++) {
     QTreeWidgetItem* item = m_storedOpsTree->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toUInt() == id) return item;
+    if (StoredOpId(item) == id) return item;
   }
   return nullptr;
 }
 
 void OpView::refillStoredOps() {
-  // Clearing can change the selection; the handler below ignores an empty one, so refilling never
-  // jumps to an operator.
-  m_storedOpsTree->clear();
   tGuiOpPage* scene = m_pageView->pageScene();
-  if (!scene) return;
+  if (!scene) {
+    m_storedOpsTree->clear();
+    return;
+  }
+  // Rows of operators that stay listed are rewritten and not replaced, so the selected row stays
+  // selected. They are collected first, because rows move while the list changes.
+  QHash<tID, QTreeWidgetItem*> rows;
+  for (int i = 0; i < m_storedOpsTree->topLevelItemCount(); i++) {
+    QTreeWidgetItem* item = m_storedOpsTree->topLevelItem(i);
+    rows.insert(StoredOpId(item), item);
+  }
+  // Sorted once at the end instead of after each rewritten row; the header keeps the column and
+  // the direction meanwhile.
+  m_storedOpsTree->setSortingEnabled(false);
   for (tOp* op : scene->getPage()->ops) {
     // Only operators with a user name are listed.
-    if (op->userName.c_str()[0]) setStoredOpItem(new QTreeWidgetItem(m_storedOpsTree), op);
-  }
+    if (!op->userName.c_str()[0]) continue;
+    // Null when the operator has no row yet.
+    QTreeWidgetItem* item = rows.take(op->id);
+    if (!item) item = new tStoredOpItem(m_storedOpsTree);
+    setStoredOpItem(item, op);
+  }
+  // What is left stands for operators that are gone, unnamed or on another page.
+  for (QTreeWidgetItem* item : rows) DeleteStoredOpRow(m_storedOpsTree, item);
+  m_storedOpsTree->setSortingEnabled(true);
 }
 
 void OpView::_onStoredOpTreeSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = m_storedOpsTree->selectedItems();
-  // Single selection means the first entry is the only one.
-  if (!selected.isEmpty()) _onOpGoto(tID(selected.first()->data(0, Qt::UserRole).toUInt()));
-}
+  // Single selection means the first entry is the only one. An empty selection, as left by a
+  // deleted row or a cleared list, goes nowhere.
+  if (!selected.isEmpty()) _onOpGoto(StoredOpId(selected.first()));
+}
